The audio worker tries to open the sound device only once. If that try fails, because the sound server is still starting or another program is just releasing the device, the game gets a silent audio object and does not try again, although the device may become usable a moment later.

Please give a device that does not open a few more chances, within about a second of extra waiting, before settling for silence. The window must still not wait for any of this, and closing the game between tries must not be held up by the remaining waits.

The constructor starts a worker thread that builds one SdlAudio with its last argument set to true, moves it into the Handover, and posts a closure that lets the game thread adopt it. The worker never asks whether the device actually opened. According to its header, an SdlAudio without a device stays silent, so a single refused open is passed on exactly like a successful one. The worker then ends, and nothing in it tries again.

That is harsh for failures that pass quickly. A sound server may still be starting when the game launches, or another program may be just about to release the device. The worker is the natural place to be more patient, because the window does not depend on it. SdlAudio already reports the outcome through deviceOpen(), so I can decide on another try without calling the mixer directly.

I want the retries to finish before the handover, instead of handing over a silent object and replacing it later. A replacement would make the worker write to the Handover while the game thread may be reading it. The present code avoids that because the single post orders the two accesses. Music requested while the silent object was in place would also probably have been refused already. If the worker retries first, there is still one handover and one post, and requests made meanwhile are treated as they are during any slow open: the header says that music waits and effects are skipped.

I settle on three tries with 400 ms between them. Suppose the device refuses the first open and accepts the second. Today the game receives the silent object from the first try, and deviceOpen() stays false for the session. With the retries, the worker waits 400 ms, builds a second SdlAudio, sees that deviceOpen() is true and hands that one over. When the first try succeeds, the loop body does not run, so there is no added delay.

On a machine with no usable device, all three tries fail and the last silent object is handed over. This costs two waits, so about 800 ms on top of the opening attempts themselves. During that time device() still returns null and waiting music stays queued a little longer than today. The end result is the same silence. Each failed SdlAudio is destroyed before the next one is built, because the mixer's state is probably global and two objects should not share it. If the SdlAudio constructor prints a message on failure, that message will appear once per try, which still has to be checked.

The waits create a new problem at shutdown. The destructor joins the worker, so without further care, closing the game just after the first failure could block for both waits and two more opens. The worker already holds a weak_ptr to the Handover, and that can serve as the stop signal. If the destructor resets handover_ before it joins, the weak pointer expires. The wait checks for this every 20 ms and gives up, so no new try starts after that. I prefer this to a separate atomic flag, because the Handover's lifetime already tells a late post that its owner is gone. An open that is already in progress cannot be interrupted, so the destructor still waits for it, as it does now.

Resetting handover_ first also changes who may destroy the opened audio. If the worker finds the weak pointer expired, it still owns the SdlAudio itself, and a plain local in the thread function would outlive the call to SDL_TLSCleanup(). Its destructor could then set SDL's per-thread error text again after the cleanup. I therefore put the local in its own block, so that it is destroyed before the cleanup. If the worker locked the Handover just before the reset, the worker drops the last reference at the end of that if statement, which also happens before the cleanup and before the join returns.

The closure that is posted afterwards stays safe. It calls adopt() only when slot.lock() succeeds, and after the reset it does not. The post itself can still happen while the destructor is waiting in join(), which requires the queue to be alive at that point, just as it is required today.

A test should pin down three cases. With a driver that opens at once, the device should be adopted without a retry delay. With a driver name that does not exist, device() should eventually become non-null with deviceOpen() false, within a deadline that allows for the two waits. Destroying the object right after a failed first try should return well before the 800 ms of waiting would have passed.

@@ -1,16 +1,55 @@
 #include "platform/sdl/async_audio.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <SDL.h>
 
 namespace vm::sdl {
 
+namespace {
+
+// A sound server that is still starting, or a device another program is just releasing,
+// refuses one open and may accept the next.
+constexpr int kOpenTries = 3;
+constexpr std::chrono::milliseconds kRetryDelay{400};
+// How often a wait between tries looks whether the owner is gone.
+constexpr std::chrono::milliseconds kRetrySlice{20};
+
+// Sleeps until the next try is due; false, without sleeping on, once the owner is gone.
+bool waitForRetry(const std::weak_ptr<void>& owner) {
+  const auto due = std::chrono::steady_clock::now() + kRetryDelay;
+  while (!owner.expired()) {
+    if (std::chrono::steady_clock::now() >= due) return true;
+    std::this_thread::sleep_for(kRetrySlice);
+  }
+  return false;
+}
+
+// Opens the device, trying again while it refuses. Returns the last try's audio, which is
+// silent when no try succeeded.
+std::unique_ptr<SdlAudio> openDevice(GameThreadQueue& queue, const std::filesystem::path& musicDir,
+                                     const std::filesystem::path& sfxDir,
+                                     const std::weak_ptr<void>& owner) {
+  auto audio = std::make_unique<SdlAudio>(queue, musicDir, sfxDir, true);
+  for (int tries = 1; tries < kOpenTries && !audio->deviceOpen(); ++tries) {
+    if (!waitForRetry(owner)) break;
+    audio.reset();  // the failed one goes first: two must not share the mixer
+    audio = std::make_unique<SdlAudio>(queue, musicDir, sfxDir, true);
+  }
+  return audio;
+}
+
+}  // namespace
+
 AsyncAudio::AsyncAudio(GameThreadQueue& queue, std::filesystem::path musicDir, std::filesystem::path sfxDir) {
   std::weak_ptr<Handover> slot = handover_;
   worker_ = std::thread([this, &queue, slot, musicDir = std::move(musicDir), sfxDir = std::move(sfxDir)] {
-    auto audio = std::make_unique<SdlAudio>(queue, musicDir, sfxDir, true);
-    if (auto h = slot.lock()) h->audio = std::move(audio);
+    {
+      // In its own block: audio nobody takes any more is destroyed before the cleanup below.
+      auto audio = openDevice(queue, musicDir, sfxDir, slot);
+      if (auto h = slot.lock()) h->audio = std::move(audio);
+    }
     // The game thread takes it at the start of its next frame (the queue orders the two).
     queue.post([this, slot] {
       if (slot.lock()) adopt();
@@ -21,6 +60,9 @@
 }
 
 AsyncAudio::~AsyncAudio() {
+  // Tells the worker that nobody wants the device any more, which ends its wait between
+  // tries; an open already under way is still waited for.
+  handover_.reset();
   if (worker_.joinable()) worker_.join();
 }
 
